The knife game's two timed panels only show their progress as a picture. The revive offer has a ring that runs down, and the video advert has a bar that fills. Neither gives a figure, so a player cannot tell how many seconds are left to accept the offer or how far along the advert is. Please show the whole seconds remaining under the revive ring and the percentage played under the advert's bar. Both should follow what the picture shows while the panel is open. The existing parts of both panels should stay where they are.

Both panels already hold the state a player wants to read, but only as the fill of an Image. In the advert panel, the bar is set up with FillMethod::Horizontal and an amount of 0, and its comment says that an amount of 0.5 would cover 350 of the 700 wide track. The revive offer works the same way with its countdown ring. Neither place has any text that turns the amount into a figure.

This matters most for the revive offer, because the player has to decide before it lapses. A shrinking arc gives a feeling for the time left but no measure of it. With the advert the need is milder: the player is waiting, and a percentage makes the wait easier to judge.

The amounts are changed by code outside these builders. The ring is reached through reviveCoverImg on UIManager_KS, and the bar goes back to the caller as videoFill in KnifeScreens. I could have that code write the text as well, but it would then need a handle to each new label, which means new fields in two headers. This file can do the job alone if the label reads the Image it describes.

So I add a small component, FillCaption, in the unnamed namespace. It holds a Ref to the source Image and a function that turns an amount into words, and it writes the result into the Text on its own object. A helper, fillCaption, builds the label, places it and attaches the component, so both panels get the same size and weight of text. The only differences are the wording, the colour and the rectangle.

The alternative would be a second timer inside the caption, started when the offer appears. I reject it because two clocks can drift apart. If the countdown is paused or restarted, the number would disagree with the ring beside it. Reading fill.amount means the caption says what the picture shows, whatever drives it.

The callback needs some care. The world runs update first, then routines, then late update, and then it draws. UIManager_KS declares its reviveCountdown as a Routine, so the ring's amount probably changes in the routine phase. A caption refreshed in update would then describe the previous frame's ring, so I use lateUpdate, which runs after the routines and before drawing.

I also refresh in onEnable. A panel can be activated after the frame's starts have run, and a component that has not started yet probably gets no lateUpdate in that frame. Without the extra refresh, the panel could be drawn once with an empty label or with old words. If the driver resets the amount just after activating the panel, the next lateUpdate corrects the text.

For the seconds, an amount of 1 stands for the whole of reviveWaitTime on GameManager_KS, whose default is 4. I read that setting through knifeStatics on every call instead of copying a 4 into this file, so a scene that changes the wait keeps a correct caption. The late lookup also means the manager need not exist when the screens are built. If there is no manager, offerWords returns an empty string, which is better than a made-up number. The one assumption to check is that the countdown empties the ring evenly over reviveWaitTime, which the name strongly suggests.

The seconds are rounded up and the percentage is rounded down, and both choices are deliberate. Rounding up makes a whole ring read 4 and keeps 1 on screen until the ring is empty, so the caption does not claim zero while the offer can still be taken. Rounding down keeps 100% for a bar that is really full. The component also clamps the amount to the range 0 to 1, so a small overshoot by the driver cannot produce a negative number or 101%.

Take a ring at an amount of 0.6 with the default wait of 4. Today the player sees the partial ring with the knife picture inside it and no figure. With the caption, 0.6 times 4 is 2.4, which rounds up to "Offer ends in 3 s". For the advert, an amount of 0.5 today gives a gold bar 350 wide and nothing else. With the caption the same bar has "50%" beneath it, and an amount of 0.999 reads "99%".

Inside the ring there is no good spot for the number, because the knife picture, 230 tall and centred at the same offset of 370, already fills the middle. The ring is 340 across, so its lower edge is at 540, and the button below starts at 610. A caption from 548 to 604 fits in that gap without moving anything. In the advert card the bar ends at 516 and the card is 620 high, so a caption from 530 to 586 sits under the bar with room to spare.

Lifetime is simple here. The source is held as a Ref, so it reads as empty if the Image is destroyed first, and refresh then returns without touching the text. It returns in the same way while words is unset, which covers the moment between addComponent and the two assignments in the helper. The revive lambda captures ui as a bare pointer, exactly as the button handler just below it does. Text turns raycastTarget off in its constructor, so neither caption takes taps away from the buttons.

Nothing changes for callers. The existing code still drives the same ring and bar Images, and the captions only read them. The cost is one short string per frame for each visible caption, and since inactive components get no updates, a hidden panel costs nothing. I see no need to remember the last value to avoid that.

A test should open the revive offer, set the ring's amount to 1, 0.6 and 0.25 with a wait of 4, run the late update, and expect 4, 3 and 1 seconds. For the advert it should expect 0% at an amount of 0, 50% at 0.5, 99% at 0.999 and 100% at 1. It is also worth changing reviveWaitTime and checking that the caption follows it, and checking that each caption already has its words when its panel has just been activated.

@@ -1,8 +1,14 @@
 // The knife game's screens, in the app's look: the play screen (stage, knife icons, coins or the boss
 // banner), the title and game-over screen with the failed throw's picture, the revive offer with its
-// countdown ring, the settings buttons that slide over the service buttons, the cover of the fades, and
-// the panel of a playing video advert.
+// countdown ring and the seconds left on it, the settings buttons that slide over the service buttons,
+// the cover of the fades, and the panel of a playing video advert with its progress in percent.
 #include "arcade/knife/knife_widgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "arcade/knife/game_manager_ks.h"
 #include "arcade/knife/ui_manager_ks.h"
@@ -20,6 +26,40 @@
 Text* shadowed(Text* t) {
   t->shadowColor = theme::kTextShadow;
   return t;
+}
+
+// Puts into words how much of a partly filled picture is showing. It sits on the label's own object
+// and only reads the picture, so whoever drives the fill need not know that there is a caption.
+class FillCaption : public Component {
+ public:
+  Ref<Image> source;
+  // What to write for a fill amount, which is always handed over within 0 to 1.
+  std::function<std::string(float amount)> words;
+
+  // A panel may be switched on too late in a frame for its first late update, so the words are also
+  // set here; otherwise it could be drawn once without them.
+  void onEnable() override { refresh(); }
+  // After the frame's routines, so the caption tells the same amount as the picture drawn next.
+  void lateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    Image* picture = source.get();
+    Text* text = gameObject().getComponent<Text>();
+    if (!picture || !text || !words) return;
+    text->setText(words(std::clamp(picture->fill.amount, 0.0f, 1.0f)));
+  }
+};
+
+// A one-line caption that follows the fill of source. Unlike the rectangle of pill(), this one is a
+// plain position and size from the parent's top-left corner.
+void fillCaption(GameObject* parent, const std::string& name, Image* source, Color color, RectF at,
+                 std::function<std::string(float amount)> words) {
+  Text* text = label(parent, name, "", 40, color, true);
+  place(&text->gameObject(), at);
+  auto* caption = text->gameObject().addComponent<FillCaption>();
+  caption->source = Ref<Image>(source);
+  caption->words = std::move(words);
 }
 
 // Builds what is seen during a throw and leaves a Ref to each part in ui, which is how
@@ -225,6 +265,17 @@
   serviceButtons(over, ui);
 }
 
+// The words under the revive ring. A whole ring stands for the manager's whole reviveWaitTime, so the
+// part of the ring that is left is also the part of the wait that is left.
+std::string offerWords(App& app, float amount) {
+  // Looked up on each call, as the manager need not exist yet when the screens are built.
+  const Ref<GameManager_KS>& manager = knifeStatics(app).Instance;
+  if (!manager) return "";
+  // Rounded up: the count starts at the full wait and reaches 0 only with an empty ring.
+  int seconds = int(std::ceil(amount * manager->reviveWaitTime));
+  return "Offer ends in " + std::to_string(seconds) + " s";
+}
+
 // Builds the offer on a scrim whose object is what reviveUI refers to, so activating that one
 // object shows the whole offer.
 void reviveScreen(GameObject* screen, UIManager_KS* ui) {
@@ -250,6 +301,10 @@
   // Shares its anchor and offset with the ring, and at 230 tall it fits inside the 340 circle.
   anchorAt(&knife->gameObject(), {0.5f, 0}, {60, 230}, {0, 370});
   knife->rotation = 25;
+  // The knife takes up the middle of the ring, so the seconds go into the gap between the ring's lower
+  // edge at 540 and the button at 610.
+  fillCaption(&panel->gameObject(), "ReviveSeconds", ring, theme::kTextDark, {0, 548, 820, 56},
+              [ui](float amount) { return offerWords(ui->app(), amount); });
   Button* revive = onClick(button(&panel->gameObject(), "ReviveBtn", "WATCH VIDEO", ButtonStyle::green(), "glyph_play"), [ui] {
     ui->PlayButtonSound();
     ui->ReviveBtn();
@@ -261,6 +316,11 @@
   });
   place(&skip->gameObject(), {210, 770, 400, 100});
   dim->gameObject().setActive(false);
+}
+
+// The words under the advert's progress bar. Rounded down, so 100% is kept for a bar that is full.
+std::string percentWords(float amount) {
+  return std::to_string(int(amount * 100)) + "%";
 }
 
 // The panel a video advert plays on (the stand-in SDK's test advert).
@@ -284,6 +344,9 @@
   // 350 of it.
   fill->fill = {FillMethod::Horizontal, 0, 0, true};
   stretch(&fill->gameObject());
+  // As wide as the track and just below it: the track ends at 516 and the card at 620. It hangs under
+  // the card, not the track, so that its place is counted from the card's corner like the others.
+  fillCaption(&panel->gameObject(), "VideoPercent", fill, theme::kTextOnDark, {100, 530, 700, 56}, percentWords);
   dim->gameObject().setActive(false);
   return &dim->gameObject();
 }
